Completing a table with the everyday supplement can repeat a translation that a headword already has. When a headword has several rows, only its first row is examined, so a translation in a later row is added again. A supplement translation containing ", " is not recognised in a row that already has it. An alternative written twice in a supplement field appears twice in a new row. Learners should not see such repeats. A headword should stay unchanged, and uncounted, when any of its rows holds one of the supplement's translations, and repeated alternatives should count once.

The supplement exists to fill gaps, so the important question in `supplementRow` is whether the headword already has one of the `wanted` translations. If it does, the function returns false and the table stays as it is. If it does not, the main translation goes into the row. The present lines answer that question wrongly in two situations, and `parseSupplement` contributes a third way for a repeat to reach a row.

The first situation is a headword with more than one row. In `addEverydaySupplement`, the loop over `table` records a position in `rowOf` only when the source is not there yet, yet it appends every row to `rows`. The condition itself shows that repeated sources are expected. The consequence is that later rows of the same word are in the table but unknown to `supplementRow`, which looks up one position and checks one `target`.

Take "pen" with two rows, "Feder" and "Stift, Kuli", and a supplement entry whose German words are "Stift" and "Kugelschreiber". Today `rowOf` points to the first row, `items` is just "Feder", and neither wanted word is in it. The function therefore inserts "Stift" at position 0, the first row becomes "Stift, Feder", and the result is true. "Stift" now stands in two rows of "pen", although nothing was missing.

The second situation is a translation that contains the separator. The row's target is split on ", " and each wanted word is compared with the resulting items. A wanted "oui, merci" can never equal an item, because the split has already cut it into "oui" and "merci". If the row already reads "oui, merci", the present code inserts the phrase again and produces "oui, merci, oui, merci". Completing a table a second time would have the same effect on any row with such a phrase as its only wanted word.

The third case is in `parseSupplement`. Every non-empty alternative is appended to `words`, so a field "chaud|chaud" gives two equal entries. When the headword has no row, `supplementRow` joins `wanted` directly and the new row reads "chaud, chaud". The supplement is made by hand, so a slip like this is plausible, and the right meaning is obvious: the word is one translation.

For the first problem I want the lookup to keep the positions of all rows of a headword, in table order. A `QHash` from the word to a `QVector<qsizetype>` does that, and an alias, `HeadwordRows`, keeps the signature readable. A `QMultiHash` would also hold several positions, but it returns the most recently inserted value first, and I need the first row to stay easy to find. Appending to the vector while the rows are copied gives the table order with no extra work.

Merging the rows of a headword into one would also remove the ambiguity, but it would change the number of rows and discard a division that the dictionary import probably makes on purpose. This function should complete a table, not restructure it. So when none of the rows holds a wanted word, the main translation still goes into the first row, at the same `place` as today, and the other rows are only read.

For the second problem I compare text between separators rather than split items. `holdsTranslation` puts ", " before and after the whole target and searches for the wanted word with the same boundaries. For "Stift, Kuli" the searched text is ", Stift, Kuli, ", which contains ", Kuli, " but not ", Kul, ". A word without a separator therefore gets the same whole-item match as before, and "oui, merci" is found where it stands. A missing target becomes an empty string and matches no real word.

One consequence of this comparison deserves a thought. A row whose separate items "oui" and "merci" stand next to each other also counts as holding "oui, merci". I consider that correct, because the stored text is identical and a reader could not tell the two apart. I keep the comparison case-sensitive, as it is now, because letter case distinguishes words in German and also pairs such as "march" and "March".

For the third problem the parser is the right place. Checking `words.contains` on the trimmed text before appending makes "chaud| chaud" one entry as well, and it keeps the first occurrence, so the main translation remains first. A field that consists only of repeats still has one word, so its line is not lost. Removing repeats only while joining a new row would leave the same slip in the parsed entries, where a direct user of `parseSupplement` would still meet it.

Under the new lines the "pen" example finds both positions, `anyRowHolds` sees "Stift" in the second row, and `supplementRow` returns false with both rows untouched. If the second row were "Kuli" alone, the check would fail for both rows and the first would become "Stift, Feder", exactly as today. The reverse direction goes through the same function with the English word as the only wanted word, so a foreign headword with several rows benefits equally.

The visible difference for callers is the returned count. The FreeDict import adds it to `everydayRowsSupplemented`, so that figure can be lower for a table where a later row already had the word. This is the honest number, since those headwords needed no completion. The table is assigned a new order only when `changed` is above zero, so a table in which nothing is missing is not reordered either. No signature used outside changes, because `supplementRow` and the new helpers sit in the anonymous namespace.

Tests should pin down four things. A headword with the wanted word only in its second row leaves the table equal to the input and returns 0. A headword with several rows and no wanted word gets the main one in the first row only. Completing a table twice with a translation such as "oui, merci" returns 0 the second time. Parsing "chaud|chaud|brûlant" gives "chaud" and "brûlant" in that order. A case where the wanted word is only part of an item, such as "Stift" against "Stiftung", is also worth adding, because it guards the boundaries in the text search.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorbix::import {
 
@@ -23,8 +24,10 @@
         for (int i = 1; i < 4; ++i) {
             QStringList words;
             for (const QString &word : fields.at(i).split(QLatin1Char('|'))) {
-                if (!word.trimmed().isEmpty())
-                    words.append(word.trimmed());
+                // An alternative written twice is one translation.
+                const QString trimmed = word.trimmed();
+                if (!trimmed.isEmpty() && !words.contains(trimmed))
+                    words.append(trimmed);
             }
             lists.append(words);
         }
@@ -48,6 +51,33 @@
 
 namespace {
 
+// The positions of each headword's rows, in table order: a word can have
+// several rows.
+using HeadwordRows = QHash<QString, QVector<qsizetype>>;
+
+// True when `word` is one of the translations in `target`. Compares the text
+// between separators instead of split items: a translation can contain ", "
+// itself ("oui, merci").
+bool holdsTranslation(const std::optional<QString> &target, const QString &word)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString text = separator + target.value_or(QString()) + separator;
+    const QString bounded = separator + word + separator;
+    return text.contains(bounded);
+}
+
+// True when any of the rows at `positions` holds any of the `wanted` words.
+bool anyRowHolds(const QVector<ImportRow> &rows, const QVector<qsizetype> &positions, const QStringList &wanted)
+{
+    for (const qsizetype position : positions) {
+        for (const QString &word : wanted) {
+            if (holdsTranslation(rows.at(position).target, word))
+                return true;
+        }
+    }
+    return false;
+}
+
 const QStringList &foreignWords(const SupplementEntry &entry, const char *field)
 {
     const QString code = QString::fromLatin1(field);
@@ -58,24 +88,24 @@
     return entry.german;
 }
 
-// Adds `wanted` (the main one first) to the row of `headword`, or a row for
-// it: at `place` in the row (0: first), or last when the row is shorter.
+// Adds the main one of `wanted` (its first) to the first row of `headword`:
+// at `place` in the row (0: first), or last when the row is shorter. A
+// headword with no row gets one of all `wanted`. Nothing is added when any
+// row of `headword` already holds one of `wanted`.
 // True when the table changed.
-bool supplementRow(QVector<ImportRow> &rows, QHash<QString, qsizetype> &rowOf, const QString &headword,
+bool supplementRow(QVector<ImportRow> &rows, HeadwordRows &rowsOf, const QString &headword,
                    const QStringList &wanted, qsizetype place)
 {
-    const auto found = rowOf.constFind(headword);
-    if (found == rowOf.cend()) {
-        rowOf.insert(headword, rows.size());
+    const auto found = rowsOf.constFind(headword);
+    if (found == rowsOf.cend()) {
+        rowsOf[headword].append(rows.size());
         rows.append({headword, wanted.join(QLatin1String(", "))});
         return true;
     }
-    ImportRow &row = rows[*found];
+    if (anyRowHolds(rows, *found, wanted))
+        return false;
+    ImportRow &row = rows[found->first()];
     QStringList items = row.target.value_or(QString()).split(QLatin1String(", "), Qt::SkipEmptyParts);
-    for (const QString &word : wanted) {
-        if (items.contains(word))
-            return false;
-    }
     place = std::min(place, items.size());
     items.insert(place, wanted.first());
     QString joined = items.join(QLatin1String(", "));
@@ -96,11 +126,10 @@
     const bool forward = QLatin1String(pair.sourceField) == QLatin1String("en");
     QVector<ImportRow> rows;
     rows.reserve(table.size() + supplement.size());
-    QHash<QString, qsizetype> rowOf;
+    HeadwordRows rowsOf;
     for (const WordRow &row : std::as_const(table)) {
         const QString source = row.source.value_or(QString());
-        if (!rowOf.contains(source))
-            rowOf.insert(source, rows.size());
+        rowsOf[source].append(rows.size());
         rows.append({source, row.target});
     }
     int changed = 0;
@@ -111,9 +140,9 @@
         // ("tirar" is "throw" before "pull"): in the reverse tables it comes
         // second.
         if (forward) {
-            changed += supplementRow(rows, rowOf, entry.english, foreign, 0) ? 1 : 0;
+            changed += supplementRow(rows, rowsOf, entry.english, foreign, 0) ? 1 : 0;
         } else {
-            changed += supplementRow(rows, rowOf, foreign.first(), {entry.english}, 1) ? 1 : 0;
+            changed += supplementRow(rows, rowsOf, foreign.first(), {entry.english}, 1) ? 1 : 0;
         }
     }
     if (changed > 0)
